When a choice has eight or more entries, the dialog shows them in a plain list. The only ways to an entry are scrolling or typing the beginning of its text, which is slow in long tables where the telling part stands in the middle.

Please let the user narrow that list by typing words that occur anywhere in an entry, in any order and letter case, and show how many entries remain. Callers must still get the entry's position in the full list. While nothing matches, OK must not be available. Keyboard focus starts on the list as today, and the radio button form stays as it is.

RunChoiceDialog has two forms. From eight items on it creates a QListWidget named ListBox1, adds one row per item, makes the preselected row current and gives the list the focus. Below eight items it builds radio buttons. The list form has no means of finding an entry apart from what QListWidget brings itself, which is scrolling, the arrow keys and a type-ahead that looks at the beginning of each text.

That type-ahead fails where a prefix says little. If many entries begin with the same word, or if the user remembers a size or an alloy that stands in the middle of the text, the only way left is to read down the list. The caller passes a title and the items and gets an index back, so it can do nothing about this. The dialog is the place that has to help.

I want a search field above the list that leaves the matching entries. A match means that every typed word occurs somewhere in the entry, ignoring letter case. Matching by words is better than matching one continuous string, because stored texts may well be padded with several blanks to line up columns. MatchesSearch calls simplified() on the typed text and splits it at blanks. An empty text then gives one empty word, which every entry contains, so the full list needs no special case.

The main design question is whether to hide rows or to take them out. Hiding is tempting, because the row number would stay equal to the item index and the present reading through currentRow() could remain. However, the list's own keys and its type-ahead are not written with a search in mind. Home, for example, probably goes to the first row of the model even when that row is hidden. OK could then return an entry that the user does not see. I therefore refill the list with the matching entries, so that everything the list can reach is also on screen.

The price of refilling is that the row number no longer equals the item index. Each row therefore carries its index under kEntryIndexRole, and CurrentEntry() reads it from the current item. With an empty search field both numbers are the same, so code that selects row 5 and accepts still gets 5. Without a current item CurrentEntry() gives -1, and the existing check below the reading still turns that into nullopt.

Here is an example with ten entries, where index 1 is "16MnCr5", index 6 is "CuSn12", index 7 is "CuSn12Ni2", and 1 is preselected. Today the list opens on row 1, and the user presses Down five times to reach "CuSn12". Typing "sn12" into the list does not help, because no entry begins with it. Accepting on row 6 returns 6.

With the search field, typing "sn12" leaves two rows, and the first of them becomes current. Enter accepts, and the result is 6, because row 0 carries the index 6. If I kept currentRow() for the reading, the same steps would return 0, which is a different entry. This is the one place where a careless version would silently hand the caller wrong data, so it deserves the most care.

The current row needs a rule while the user types. I keep wanted_, which starts as the preselected index and follows the row the user moves to. Refill() makes that entry current when it is among the matches, and otherwise the first match. In the example, clearing the field without having picked another row brings back "16MnCr5", and a mistyped letter does not cost the user the preselection.

For this to work, filling must not count as choosing. Clearing the list changes the current row, and so does the setCurrentRow() at the end of the filling. A QSignalBlocker on the list holds currentRowChanged back during Refill(), so wanted_ only changes when the current row moves outside of it. The view still repaints properly, because it listens to its model and selection model, whose signals are not blocked.

When no entry matches, there is nothing to take. If OK stayed enabled, the dialog would close as accepted, and the -1 would be reported as no choice, so a typing error would look like a cancel. I therefore disable OK while the list is empty. Enter triggers the default button, and QDialog does not click a disabled one, so Enter has no effect in that state either. Cancel and Escape keep working, and I do not make Escape clear the field first, because it should mean cancel everywhere in this dialog.

The user also needs to see why OK is grey and how far the search has narrowed the list. A small label beside the field reads "2 von 10" in the example and "Kein Treffer" when nothing is left. Both the label and the OK button are updated from textChanged. Their connections are made after the one in the ListSearch constructor, and Qt calls slots in connection order, so they see the list already refilled.

Keyboard use should stay fluent. The list keeps the initial focus, so arrow keys and type-ahead work at once as before. The field is reached by Alt+S through its label or by Shift+Tab, because the tab order puts it before the list. Inside the field, Up, Down, Page Up and Page Down mean nothing useful to a one-line edit, so ListSearch passes them to the list. The user can type a word, step through the matches and press Enter without leaving the field.

ListSearch can live in an unnamed namespace next to its only user. It overrides keyPressEvent but declares no signals or slots of its own, so it needs no Q_OBJECT. RunChoiceDialog keeps its signature, and the UI port that forwards to it does not change. The object name ListBox1 also stays, since tests probably find the list by it. Only the list form gets somewhat taller because of the extra row.

A test should open a choice of ten items, set the text of Edit_suche to part of an entry in the middle, accept, and expect the index in the full list. Further cases should pin that two words match in reverse order and in the other letter case, that an unmatched text disables button_ok, and that clearing it enables the button and restores the preselected entry. One more should accept without searching and expect the preselection, and a choice of seven items should contain no Edit_suche at all.

@@ -3,12 +3,15 @@
  * vertical column and ends with an OK/"Abbrechen" row plus two help buttons. RunChoiceDialog,
  * RunTextDialog and RunYesNoDialog each build their dialog on the stack, size it, place it with
  * PlaceForm and run exec(). An accepted close becomes a value and any other close becomes nullopt.
+ * The list form of RunChoiceDialog has a ListSearch field that narrows the list to the entries
+ * matching the typed words.
  * RunInfoScreen is a plain QDialog with only OK. Thelperr keeps what it was given and what its
  * boxes first held, so its OK handler can give back untouched boxes byte for byte.
  */
 #include "foundation/qt/input_forms.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QFontMetrics>
@@ -20,8 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/form_boxes.h"
 #include "foundation/help_texts.h"
@@ -77,6 +83,83 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
+namespace {
+
+// The role under which a list row keeps the index of its entry among all entries. While a search
+// narrows the list, the row number and that index differ.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+// True when every typed word occurs somewhere in the entry, in any order and letter case.
+bool MatchesSearch(const QString& entry, const QString& typed) {
+    // An empty text splits into one empty word, which every entry contains.
+    const QStringList words = typed.simplified().split(' ');
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The search field above the list of RunChoiceDialog. It holds all entries and fills the list with
+// those that match the typed text. The others are taken out and not just hidden, so the list's own
+// keys and its type-ahead can only reach entries that are on screen.
+class ListSearch : public QLineEdit {
+public:
+    ListSearch(QWidget* parent, QListWidget* list, QStringList entries, int start)
+        : QLineEdit(parent), list_(list), entries_(std::move(entries)), wanted_(start) {
+        setObjectName("Edit_suche");
+        setClearButtonEnabled(true);
+        Refill();
+        connect(this, &QLineEdit::textChanged, this, [this] { Refill(); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0) wanted_ = CurrentEntry();
+        });
+    }
+
+    // The index of the current row's entry among all entries, -1 without a current row.
+    int CurrentEntry() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item ? item->data(kEntryIndexRole).toInt() : -1;
+    }
+
+    int ShownCount() const { return list_->count(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            // These keys move the choice in the list while the focus stays in the field.
+            QCoreApplication::sendEvent(list_, e);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void Refill() {
+        // Emptying and filling the list is no choice of the user, so its signals are held back
+        // and wanted_ stays as it is.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        int row = 0;
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (!MatchesSearch(entries_.at(i), text())) continue;
+            if (i == wanted_) row = list_->count();
+            auto* item = new QListWidgetItem(entries_.at(i), list_);
+            item->setData(kEntryIndexRole, i);
+        }
+        // The wanted entry is current while it matches, otherwise the first match is.
+        list_->setCurrentRow(list_->count() > 0 ? row : -1);
+    }
+
+    QListWidget* list_;
+    QStringList entries_;
+    // The entry last chosen in the list, at first the preselected one.
+    int wanted_;
+};
+
+}  // namespace
+
 std::optional<int> RunChoiceDialog(const std::string& prompt, const std::vector<std::string>& items,
                                    int preselected) {
     // With no items nothing is shown and the result is nullopt.
@@ -91,16 +174,39 @@
     label->setObjectName("Label1");
     label->setWordWrap(true);
     v->addWidget(label);
-    QListWidget* list = nullptr;
+    ListSearch* search = nullptr;
     QButtonGroup* group = nullptr;
-    // Eight or more items get a list widget and fewer get radio buttons. Exactly one of list and
-    // group is set, and the reading after exec depends on that.
+    // Eight or more items get a list widget with a search field and fewer get radio buttons.
+    // Exactly one of search and group is set, and the reading after exec depends on that.
     if (items.size() >= 8) {
         d.setObjectName("Tin_codedialog");
-        list = new QListWidget(&d);
+        auto* list = new QListWidget(&d);
         list->setObjectName("ListBox1");
-        for (const std::string& s : items) list->addItem(FromOem(s));
-        list->setCurrentRow(start);
+        QStringList entries;
+        for (const std::string& s : items) entries << FromOem(s);
+        // The search field fills the list and makes the start row current.
+        search = new ListSearch(&d, list, entries, start);
+        auto* searchLabel = new QLabel("&Suchen", &d);
+        searchLabel->setObjectName("Label_suche");
+        searchLabel->setBuddy(search);
+        auto* count = new QLabel(&d);
+        count->setObjectName("Label_treffer");
+        const int total = static_cast<int>(items.size());
+        const auto showCount = [search, count, total] {
+            const int shown = search->ShownCount();
+            count->setText(shown > 0 ? QString("%1 von %2").arg(shown).arg(total)
+                                     : QString("Kein Treffer"));
+        };
+        showCount();
+        // The field's own connection is older, so the list is refilled before it is counted.
+        QObject::connect(search, &QLineEdit::textChanged, count, showCount);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(searchLabel);
+        searchRow->addWidget(search);
+        searchRow->addWidget(count);
+        v->addLayout(searchRow);
+        // Tab goes from the field to the list. The dialog still opens with the focus on the list.
+        QWidget::setTabOrder(search, list);
         list->setFocus();
         v->addWidget(list);
         // A double-click accepts with the clicked row already current, so the current row is the
@@ -125,10 +231,18 @@
         v->addWidget(box);
     }
     d.AddButtonRow(true);
+    if (search) {
+        // Without a matching entry there is nothing to take. OK is disabled then, and Enter, which
+        // presses it, does nothing.
+        auto* ok = d.findChild<QPushButton*>("button_ok");
+        QObject::connect(search, &QLineEdit::textChanged, ok,
+                         [search, ok] { ok->setEnabled(search->ShownCount() > 0); });
+    }
     d.adjustSize();
     PlaceForm(&d, Placement::Dpi);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
-    const int chosen = list ? list->currentRow() : group->checkedId();
+    // The row number of a narrowed list is not the item's index, so the row's entry gives it.
+    const int chosen = search ? search->CurrentEntry() : group->checkedId();
     // A list without a current row or a group without a checked button gives -1, which is reported
     // as no choice.
     if (chosen < 0) return std::nullopt;
